No print job test lets the driver print the first page and then fail a drawing call or the page end on the second. A wrong count of sent pages, a message naming the wrong page, or an abort sent to the wrong device after a device reset could therefore slip through. Please cover those failures, including a drawing call that fails on the page that opened with a reset. The document event test and the reset tests should also print through the same fixture helper as the other tests, instead of building their page lists again.

The fake driver takes its answers from plain fields such as `fill_path_ok` and `send_page_ok`. A test sets such a field before it calls `Print`, and the value then holds for the whole job. If a call is set to fail, it fails the first time the job reaches it, which for a document that fills a rectangle on every page means page one. The second page never starts, so nothing about a later failure can be observed.

That leaves a real part of the contract untested. `PrintDocument` promises that `*pages_sent` counts the pages `DrvSendPage` took, that its messages name the page or the line, and that a failure after `DrvStartDoc` ends the document with an abort. With a failure on page one the count is 0, and a job that simply forgot to report its count would look correct as well. A failure on page two has to give 1, which is a much stronger check.

The missing piece is a way to change an answer while the job is running. `PrintDocument` already offers one: the document event hook, which is raised with STARTPAGE before each `DrvStartPage`. A hook that counts these events can set a field to `FALSE` exactly when page two is about to start, after the driver has accepted page one. The fake driver needs no new setting for this.

The obstacle is that `Print` has no way to pass a hook on. The event test says so in its own comment, and for that reason builds the page vector itself and calls `PrintDocument` directly. `PrintWithReset` repeats the same loop because it needs the resets vector. If I wrote the new tests in the same manner, there would be further copies of that loop, so I prefer to widen `Print` first.

`Print` therefore gets two more parameters, `events` and `resets`, both defaulting to `nullptr`. They come after `read`, so existing calls keep their meaning, and the values that reach `PrintDocument` for them are the same null defaults as before. In `PrintDocument` the resets come before the events, so the forwarding call has to swap the two. I put `events` first in `Print` because more tests use it.

The hook itself belongs in the fixture as `SwitchOffAtPage`. It takes a page number counted from 1, like the page numbers in the error messages, and a pointer to the `BOOL` member to switch off. The returned lambda keeps its own count of started pages, so each call to the helper begins at zero. It has to be `mutable` for that, which a `std::function` accepts even when it is called through a const reference.

I considered describing pages so that only the second one contains a fill, with the fill failing from the start. That works for a drawing call but not for `DrvSendPage`, which every page on this kind of device makes. It would also leave the first page empty, whereas the interesting situation is one where the same call succeeds and then fails. Switching at the page start handles both calls with the same document.

Take the drawing call as the first example. With `fill_path_ok` set to `FALSE` before the job, the present helper gives `DrvStartDoc`, `DrvStartPage`, `DrvFillPath` and `DrvEndDoc abort`, with `sent_` at 0. With `SwitchOffAtPage(2, &FakeDriverConfig::fill_path_ok)`, the first STARTPAGE brings the count to 1 and changes nothing, so page one is filled and sent. The second brings it to 2 and switches the answer off. The job then ends with `doc.tpd:7: DrvFillPath failed` and `sent_` at 1.

The page end is the second example. With `send_page_ok` switched off at page two, the second page still makes its `DrvStartPage` and `DrvFillPath`, and its `DrvSendPage` is refused. The message must be `doc.tpd: page 2: DrvSendPage failed`, and the refused page must not be counted, so `sent_` is again 1. This case would catch a count that is raised before the driver's answer is checked, and a page number that is off by one.

For both cases I compare the whole call list and not only its tail. The first four calls are the same, from `DrvStartDoc` to the first `DrvSendPage`, and each case supplies what follows. A full comparison proves that the first page really went through before the failure, and that no call comes between the failing one and the abort. It also removes the need for a size check before taking a tail.

The reset deserves its own test because two devices are involved. Page two opens with a device reset, so by the time its rectangle fails, the old device is disabled and the document has been started again on the new one. The abort has to go to the new device, and the new device must then be disabled. In the call list this means `DrvEndDoc abort` after the second `DrvStartDoc` and before the last `DrvDisableSurface` and `DrvDisablePDEV`.

In that test the expected message is `doc.tpd:8: DrvFillPath failed`, one line further down than without a reset because the `devmode` statement takes a line. `sent_` is 1, since page one was sent on the old device. I also check that `device_->dhpdev()` is null, which confirms that the old device stays disabled when the job fails after the hand-over. The log holds entry names only, so the order of the calls is what shows which device received the abort.

The event test keeps its checks as they are. Its callback still writes into `state_->calls` and still tracks whether every event came with a surface. It merely becomes a named lambda that is passed to `Print`, and the comment explaining why the pages are built by hand goes away because it would no longer be true. `PrintWithReset` still parses its own description and then prints through `Print` with `&resets_`, so the tests that use it get the same arguments to `PrintDocument`.

One detail needs care in the loop over the two cases: the switched-off answer stays in `state_` after the job. Each pass therefore drops the device, then the driver, and then assigns a fresh `FakeDriverState`, so the page-end case starts with a working fill. Without this, the second pass would fail on page one and report the wrong call. The reset test prints a single job, so it needs no such step.

@@ -69,7 +69,9 @@
     FakeDriverTest::TearDown();
   }
   bool Print(std::string* error, platform::gdi::DeviceAnswers* answers = nullptr,
-             const platform::gdi::ResourceReader& read = nullptr) {
+             const platform::gdi::ResourceReader& read = nullptr,
+             const platform::gdi::DocumentEventHook& events = nullptr,
+             std::vector<size_t>* resets = nullptr) {
     // Every page points at description_ itself rather than at a copy, so description_ must stay
     // unchanged until PrintDocument returns.
     std::vector<PrintPage> pages;
@@ -78,7 +80,15 @@
     for (size_t i = 0; i < description_.pages.size(); ++i)
       pages.push_back({&description_, i, "doc.tpd", read});
     return platform::gdi::PrintDocument(*driver_, *device_, u"Report", 7, pages, &sent_, error,
-                                        answers);
+                                        answers, resets, events);
+  }
+  // An event hook for Print that turns one of the driver's answers to FALSE just before page
+  // `page`, counted from 1, starts. The pages before it print with the answer as it was.
+  platform::gdi::DocumentEventHook SwitchOffAtPage(size_t page, BOOL FakeDriverConfig::*answer) {
+    return [this, page, answer, started = size_t{0}](int event, SURFOBJ*) mutable {
+      if (event == platform::gdi::kDocumentEventStartPage && ++started == page)
+        state_->config.*answer = FALSE;
+    };
   }
   // Replaces the two pages that EnableDevice parsed. It has to come after EnableDevice, which
   // would otherwise parse kTwoPages over this text.
@@ -140,23 +150,17 @@
     // Set on every pass, because state_ is not replaced between these cases and a refused start
     // would otherwise carry over.
     state_->config.start_doc_ok = c.start_doc_ok ? TRUE : FALSE;
-    // The pages are built here because Print does not pass an event callback on. The two nullptr
-    // arguments before the callback are the answers and the resets.
-    std::vector<PrintPage> pages;
-    for (size_t i = 0; i < description_.pages.size(); ++i)
-      pages.push_back({&description_, i, "doc.tpd", nullptr});
     // Stays true when no event comes at all; the comparison of the call lists is what catches a
     // missing event.
     bool surface_given = true;
-    std::string error;
-    const bool ok =
-        platform::gdi::PrintDocument(*driver_, *device_, u"Report", 7, pages, &sent_, &error,
-                                     nullptr, nullptr, [&](int event, SURFOBJ* so) {
-                                       // Once one event arrives without a surface the flag stays
-                                       // false, whatever later events bring.
-                                       surface_given = surface_given && so != nullptr;
-                                       state_->calls.push_back("event " + std::to_string(event));
-                                     });
+    auto record = [&](int event, SURFOBJ* so) {
+      // Once one event arrives without a surface the flag stays false, whatever later events
+      // bring.
+      surface_given = surface_given && so != nullptr;
+      state_->calls.push_back("event " + std::to_string(event));
+    };
+    std::string error;
+    const bool ok = Print(&error, nullptr, nullptr, record);
     EXPECT_EQ(ok, c.start_doc_ok) << error;
     EXPECT_EQ(state_->calls, c.calls);
     EXPECT_TRUE(surface_given);
@@ -205,6 +209,42 @@
     EXPECT_EQ(sent_, c.sent);
     // Device and driver go before state_ is replaced, so they are torn down with the state they
     // ran on. The fresh state then turns the switched-off answer on again for the next case.
+    device_.reset();
+    driver_.reset();
+    *state_ = FakeDriverState{};
+  }
+}
+
+// The driver prints the first page and fails on the second: the first still counts as sent, and
+// the message names the second page, by its number or by its rectangle's line (7).
+TEST_F(PrintJob, AFailureOnTheSecondPageKeepsTheFirstCounted) {
+  struct Case {
+    const char* name;
+    BOOL FakeDriverConfig::*switch_off;
+    const char* error;
+    Calls rest;  // the calls after the first page's DrvSendPage
+  };
+  const Case cases[] = {
+      {"a drawing call",
+       &FakeDriverConfig::fill_path_ok,
+       "doc.tpd:7: DrvFillPath failed",
+       {"DrvStartPage", "DrvFillPath", "DrvEndDoc abort"}},
+      {"a page end",
+       &FakeDriverConfig::send_page_ok,
+       "doc.tpd: page 2: DrvSendPage failed",
+       {"DrvStartPage", "DrvFillPath", "DrvSendPage", "DrvEndDoc abort"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnableDevice();
+    std::string error;
+    EXPECT_FALSE(Print(&error, nullptr, nullptr, SwitchOffAtPage(2, c.switch_off)));
+    EXPECT_EQ(error, c.error);
+    Calls expected{"DrvStartDoc", "DrvStartPage", "DrvFillPath", "DrvSendPage"};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(state_->calls, expected);
+    EXPECT_EQ(sent_, 1u);
+    // Device, driver, then state: the next case starts with every answer on again.
     device_.reset();
     driver_.reset();
     *state_ = FakeDriverState{};
@@ -517,7 +557,8 @@
 
 class PrintJobReset : public PrintJob {
  protected:
-  bool PrintWithReset(const platform::gdi::ResourceReader& read, std::string* error) {
+  bool PrintWithReset(const platform::gdi::ResourceReader& read, std::string* error,
+                      const platform::gdi::DocumentEventHook& events = nullptr) {
     description_ = PageDescription{};
     std::string parse_error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns a
@@ -525,11 +566,7 @@
     EXPECT_TRUE(
         platform::gdi::ParsePageDescription(kResetPages, "doc.tpd", &description_, &parse_error))
         << parse_error;
-    std::vector<PrintPage> pages;
-    for (size_t i = 0; i < description_.pages.size(); ++i)
-      pages.push_back({&description_, i, "doc.tpd", read});
-    return platform::gdi::PrintDocument(*driver_, *device_, u"Report", 7, pages, &sent_, error,
-                                        nullptr, &resets_);
+    return Print(error, nullptr, read, events, &resets_);
   }
   // The pages that opened with a device reset, counted from 1.
   std::vector<size_t> resets_;
@@ -567,6 +604,29 @@
   EXPECT_NE(state_->fill_surface, device_->surface()) << "the old device is gone";
   // The device_ object outlives the reset, but its driver handle is cleared once the old device
   // has been disabled.
+  EXPECT_EQ(device_->dhpdev(), nullptr);
+}
+
+// The page that opened with the reset fails in its rectangle (line 8). The old device is disabled
+// by then, so the abort goes to the new one, which is disabled after it.
+TEST_F(PrintJobReset, AFailureAfterTheResetAbortsOnTheNewDevice) {
+  EnableDevice();
+  auto read = [](const std::string&, std::string* bytes, std::string*) {
+    *bytes = PublicDevmode();
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(PrintWithReset(read, &error, SwitchOffAtPage(2, &FakeDriverConfig::fill_path_ok)));
+  EXPECT_EQ(error, "doc.tpd:8: DrvFillPath failed");
+  EXPECT_EQ(state_->calls,
+            (Calls{"DrvStartDoc", "DrvStartPage", "DrvFillPath", "DrvSendPage",
+                   // the reset
+                   "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvResetPDEV",
+                   "DrvDisableSurface", "DrvDisablePDEV",
+                   // the failing page and the end of the new device
+                   "DrvStartDoc", "DrvStartPage", "DrvFillPath", "DrvEndDoc abort",
+                   "DrvDisableSurface", "DrvDisablePDEV"}));
+  EXPECT_EQ(sent_, 1u);
   EXPECT_EQ(device_->dhpdev(), nullptr);
 }
 
